The shared-settings tests leave gaps through which a broken reader could pass. The nothing-set check ignores the mail settings, and the refused mail lines are checked for their message but not for leaving nothing behind. The exact ends of the time limits and of the mail size are untried, as are line numbers after comments and blank lines, and text after a Ctrl-Z. The settings file that dbfile init writes has no test at all. Please cover these cases, along with the code page taken from settings already read, without loosening any existing check.

The reader of the settings file makes two promises for each line: a good line sets one value, and a bad line is reported and otherwise ignored. The tests hold the first promise well and the second only in part. I want to close that gap, and also to cover the parts of the interface that no test calls yet.

The clearest case is the loop over texts that set nothing. It checks charset, log, time_limit and pg_time_limit, and then the list of problems. SharedSettings also carries a mail member with nine fields of its own, and the loop never looks at it. If the reader began to fill max_size with its default of 65536 bytes, the loop would still pass, although callers would lose the difference between "not set" and a setting.

The mail table has the same weakness in a sharper form. For each bad line it compares bad.problems with the one expected message and stops there. Take "mail-sendmail = yes". A reader that reports the line but also stores "yes" in sendmail satisfies the present check. With the new check the same reader fails, because sendmail must have no value after that line.

Both loops need the same question answered, so I put it into two small functions. expect_no_mail_settings looks at the nine mail fields, and expect_nothing_set looks at the four other fields and then calls the first. I keep them apart because the first table surrounds its bad line with a good charset and a good time-limit, so there expect_nothing_set would fail, while the mail part can still be expected to be empty.

I considered comparing whole structures with ==, but neither SharedSettings nor MailSettings declares that operator, and adding it for the tests would mean changing the header. Separate expectations also say which field went wrong. Since the functions are called from loops, I set a SCOPED_TRACE with the text or the line, so that a failure inside them still names its input.

In the first table I also add that log and pg_time_limit stay without a value. No case there gives a valid value for either, so this holds for the whole loop. The existing expectations on CP437 and on 7 stay as they are, because they show that the neighbouring good lines still count.

The time limits need their exact bounds. The largest value the file takes is kLongestTimeLimit, which is 1e7 seconds, yet the nearby refused case is 1e8, ten times as large. A reader that accepted anything up to 2e7 would pass. I add 10000001 as a refused value for both time-limit and pg-time-limit, and 10000000 as an accepted one for time-limit. With these values, a bound moved in either direction, or a comparison that excludes the limit itself, shows up.

At the lower end, pg-time-limit gets the refusal of 0 and a good value of 0.5. The message asks for a number of seconds above 0, so half a second is valid. The messages for the new refused cases follow the wording already used for the same settings, with the refused text quoted. I write the bound as plain digits, because the case is about the size of the number and not about exponent notation.

The mail size gets the same treatment. Its message names the range from 1 to 16777216, so I expect 1 and 16777216 to be accepted and 16777217 to be refused. The accepted upper end is compared with kLongestMail, which is 16u << 20 and therefore the same number. The same new test gives mail-max-size and mail-sendmail each a good line and then a bad one: 1000 and "on" must survive, and there must be exactly two problems.

Line numbers deserve their own case, since a sysop uses them to find the mistake in an editor. The new text starts with a comment and an empty line, then has "colour = blue" ended by a lone CR and a bare "log" ended by a lone LF. I expect problems on lines 3 and 4. A reader that counted only the setting lines would say 1 and 2.

The same text goes on with a good time-limit of 7, then a Ctrl-Z, then a time-limit of 8. The common line rule ends a text at Ctrl-Z, so the value must be 7. Without that rule the last setting would win and the result would be 8, or the line with the control character would be reported as a problem. The existing loop has a Ctrl-Z alone, which does not show that anything after it is ignored.

For the good mail lines I compare the three maps whole instead of reading one key from each. Looking up "WX" with at() proves that the entry is there, but not that it is alone: a reader that also stored the general mail-server line under some empty database name would pass today. The whole comparison contains the old check and is stricter. It also prints both maps on a mismatch, where at() throws for a missing key.

The file for a new site, from new_shared_settings, is promised to show every setting commented out and to use LF line ends. I parse it and expect no problems and nothing set, and I check that it contains no CR. To see that the settings are present, I take the first word of each line that has an =, after the # and blanks, and look for all twelve names. Collecting whole words matters, because a plain search for "time-limit" would also be satisfied by "pg-time-limit". I do not fix the example values or the prose, since those may reasonably change.

In the test of the site's file, the code page is taken only through the file system. I add the overload that takes settings already read: it must give "ISO-8859-1" for the same latin1 file and nothing for empty settings. I also store the file as "Quelvan.Set", a spelling that is neither all upper nor all lower case, with a bad second line; its message should still say QUELVAN.SET line 2. I leave the directory case alone, since how many problems it reports still has to be checked before a test fixes it.

@@ -1,16 +1,42 @@
 // QUELVAN.SET, the site's shared settings: each line's reading, the lines
-// passed over and why, and the file found in the site without regard to
-// case.
+// passed over and why, the file found in the site without regard to case,
+// and the file that dbfile init writes into a new site.
 #include "formats/shared_settings.h"
 
 #include <gtest/gtest.h>
-
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/lines.h"
 #include "fakes/memory_files.h"
 
 namespace quelvan::formats {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Lists = std::map<std::string, Strings>;
+
+void expect_no_mail_settings(const MailSettings& mail) {
+    EXPECT_EQ(mail.servers, Strings{});
+    EXPECT_EQ(mail.database_names, Lists{});
+    EXPECT_EQ(mail.trusted, Lists{});
+    EXPECT_TRUE(mail.calls.empty());
+    EXPECT_FALSE(mail.default_call);
+    EXPECT_FALSE(mail.max_size);
+    EXPECT_FALSE(mail.import_file);
+    EXPECT_FALSE(mail.sendmail);
+    EXPECT_FALSE(mail.address);
+}
+
+void expect_nothing_set(const SharedSettings& settings) {
+    EXPECT_FALSE(settings.charset);
+    EXPECT_FALSE(settings.log);
+    EXPECT_FALSE(settings.time_limit);
+    EXPECT_FALSE(settings.pg_time_limit);
+    expect_no_mail_settings(settings.mail);
+}
 
 // CR LF, a lone LF and a lone CR each end a line, even within one file. Setting names are read in
 // any case and the blanks around the = are optional. The charset comes out in upper case, but the
@@ -35,10 +61,8 @@
 TEST(SharedSettings, NothingSetKeepsEveryDefault) {
     for (const char* text : {"", "# nothing\r\n", "\r\n\r\n", "\x1a"}) {
         SharedSettingsRead read = parse_shared_settings(text);
-        EXPECT_FALSE(read.settings.charset) << text;
-        EXPECT_FALSE(read.settings.log);
-        EXPECT_FALSE(read.settings.time_limit);
-        EXPECT_FALSE(read.settings.pg_time_limit);
+        SCOPED_TRACE(text);
+        expect_nothing_set(read.settings);
         EXPECT_EQ(read.problems, Strings{});
     }
 }
@@ -58,6 +82,13 @@
         {"time-limit = 0", "time-limit needs a number of seconds above 0, not \"0\""},
         {"time-limit = -3", "time-limit needs a number of seconds above 0, not \"-3\""},
         {"time-limit = 1e8", "time-limit needs a number of seconds above 0, not \"1e8\""},
+        // One second more than kLongestTimeLimit.
+        {"time-limit = 10000001",
+         "time-limit needs a number of seconds above 0, not \"10000001\""},
+        {"pg-time-limit = 10000001",
+         "pg-time-limit needs a number of seconds above 0, not \"10000001\""},
+        {"pg-time-limit = 0",
+         "pg-time-limit needs a number of seconds above 0, not \"0\""},
         {"pg-time-limit = ten",
          "pg-time-limit needs a number of seconds above 0, not \"ten\""},
         {"pg-time-limit = 5s",
@@ -75,9 +106,40 @@
             << c.line;
         EXPECT_EQ(read.settings.charset, "CP437") << c.line;
         EXPECT_EQ(read.settings.time_limit, 7) << c.line;
+        // Nothing of the refused line itself is kept.
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(read.settings.log);
+        EXPECT_FALSE(read.settings.pg_time_limit);
+        expect_no_mail_settings(read.settings.mail);
     }
     // A setting given twice: the last one counts.
     EXPECT_EQ(parse_shared_settings("log = a\nlog = b\n").settings.log, "b");
+}
+
+// The longest time limit is itself taken, and so is a part of a second.
+TEST(SharedSettings, TimeLimitsAtTheirEnds) {
+    SharedSettingsRead read =
+        parse_shared_settings("time-limit = 10000000\npg-time-limit = 0.5\n");
+    EXPECT_EQ(read.problems, Strings{});
+    EXPECT_EQ(read.settings.time_limit, kLongestTimeLimit);
+    EXPECT_EQ(read.settings.pg_time_limit, 0.5);
+}
+
+// Comments and empty lines count towards a line's number, whatever ends them, so that the number
+// is the one an editor shows. What stands after a Ctrl-Z is not read.
+TEST(SharedSettings, LinesAreCountedUpToTheCtrlZ) {
+    SharedSettingsRead read = parse_shared_settings(
+        "# QUELVAN.SET\r\n"
+        "\r\n"
+        "colour = blue\r"
+        "log\n"
+        "time-limit = 7\n"
+        "\x1a"
+        "time-limit = 8\n");
+    EXPECT_EQ(read.problems,
+              (Strings{"QUELVAN.SET line 3: unknown setting \"colour\"",
+                       "QUELVAN.SET line 4: not a setting (key = value)"}));
+    EXPECT_EQ(read.settings.time_limit, 7);
 }
 
 TEST(SharedSettings, TheMailSettings) {
@@ -99,9 +161,11 @@
     // database_names under that database, its name in upper case. Lookups must use the stored
     // case: upper for databases and calls, lower for the addresses that are keys of calls.
     EXPECT_EQ(mail.servers, (Strings{"DBFILE", "QVTEXT"}));
-    EXPECT_EQ(mail.database_names.at("WX"), (Strings{"WXDB", "WX@N0BBS.EXAMPLE.ORG"}));
-    EXPECT_EQ(mail.trusted.at("TECH"), (Strings{"N0ABC", "N0DEF"}));
-    EXPECT_EQ(mail.calls.at("n0abc@example.org"), "N0ABC");
+    EXPECT_EQ(mail.database_names,
+              (Lists{{"WX", Strings{"WXDB", "WX@N0BBS.EXAMPLE.ORG"}}}));
+    EXPECT_EQ(mail.trusted, (Lists{{"TECH", Strings{"N0ABC", "N0DEF"}}}));
+    EXPECT_EQ(mail.calls,
+              (std::map<std::string, std::string>{{"n0abc@example.org", "N0ABC"}}));
     EXPECT_EQ(mail.default_call, "EMAIL");
     EXPECT_EQ(mail.max_size, 1000u);
     EXPECT_EQ(mail.import_file, "/var/ax25/fbb/mail/mail.in");
@@ -137,6 +201,8 @@
          "mail-max-size needs a number of bytes from 1 to 16777216, not \"-5\""},
         {"mail-max-size = 20000000",
          "mail-max-size needs a number of bytes from 1 to 16777216, not \"20000000\""},
+        {"mail-max-size = 16777217",
+         "mail-max-size needs a number of bytes from 1 to 16777216, not \"16777217\""},
         {"mail-import =", "mail-import needs a file"},
         {"mail-sendmail = yes",
          "mail-sendmail takes on, off or a program's full path, not \"yes\""},
@@ -148,9 +214,48 @@
     // one bad line gives exactly one message.
     for (const auto& c : cases) {
         SharedSettingsRead bad = parse_shared_settings(std::string(c.line) + "\n");
+        SCOPED_TRACE(c.line);
+        expect_nothing_set(bad.settings);
         EXPECT_EQ(bad.problems, Strings{std::string("QUELVAN.SET line 1: ") + c.problem})
             << c.line;
     }
+}
+
+// Both ends of the size's range are taken, and a refused line leaves the earlier value in place.
+TEST(SharedSettings, MailSizeAtItsEndsAndEarlierValuesKept) {
+    EXPECT_EQ(parse_shared_settings("mail-max-size = 1\n").settings.mail.max_size, 1u);
+    EXPECT_EQ(parse_shared_settings("mail-max-size = 16777216\n").settings.mail.max_size,
+              kLongestMail);
+    SharedSettingsRead read = parse_shared_settings(
+        "mail-max-size = 1000\n"
+        "mail-max-size = 0\n"
+        "mail-sendmail = on\n"
+        "mail-sendmail = yes\n");
+    EXPECT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.settings.mail.max_size, 1000u);
+    EXPECT_EQ(read.settings.mail.sendmail, "on");
+}
+
+// The file of a new site shows each setting commented out, so it sets nothing as it stands.
+TEST(SharedSettings, TheNewFileShowsEverySettingAndSetsNone) {
+    const std::string text = new_shared_settings();
+    SharedSettingsRead read = parse_shared_settings(text);
+    EXPECT_EQ(read.problems, Strings{});
+    expect_nothing_set(read.settings);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The first word of each line with an =, whole, as "time-limit" also ends "pg-time-limit".
+    std::set<std::string> shown;
+    for (const std::string& line : split_lines(text)) {
+        const std::size_t start = line.find_first_not_of("# ");
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && start < equals)
+            shown.insert(line.substr(start, line.find_first_of(" =", start) - start));
+    }
+    for (const char* key :
+         {"charset", "log", "time-limit", "pg-time-limit", "mail-server", "mail-trusted",
+          "mail-call", "mail-default-call", "mail-max-size", "mail-import",
+          "mail-sendmail", "mail-address"})
+        EXPECT_EQ(shown.count(key), 1u) << key;
 }
 
 TEST(SharedSettings, TheSitesFileFoundInAnyCase) {
@@ -167,6 +272,15 @@
     // CP437 is the same in both.
     files.files["quelvan.set"] = "charset = latin1\r\n";
     EXPECT_EQ(settings_code_page(files), "ISO-8859-1");
+    // Settings already read give the same name, and empty ones give none.
+    EXPECT_EQ(settings_code_page(read_shared_settings(files).settings), "ISO-8859-1");
+    EXPECT_FALSE(settings_code_page(SharedSettings{}));
+    // A name in mixed case is found too; the message keeps the usual spelling.
+    fakes::MemoryFiles mixed;
+    mixed.files["Quelvan.Set"] = "charset = latin1\r\ncolour = blue\r\n";
+    EXPECT_EQ(settings_code_page(mixed), "ISO-8859-1");
+    EXPECT_EQ(read_shared_settings(mixed).problems,
+              Strings{"QUELVAN.SET line 2: unknown setting \"colour\""});
     // Not a regular file: as missing, said once.
     files.files.erase("quelvan.set");
     // The regular file had to be erased first, so that the directory is the only thing left under
